The lane tests compare the vector kernels with the scalar loop only for the default fit and with no limit on gaps, and the window comparison ignores the harmonic amplitude, the largest spacing, the gap in periods and the reason for a skip. A kernel that goes wrong in the weighted fit, or next to a window skipped for its gap, would pass. Please cover the weighted fit on the table of series and on the short series, cover the gap test with both fits, and compare those window fields too. The existing checks must stay.

The helper everything here depends on is fit_all. It makes a plan with make_plan(s, width, filtfrq, iwin, p), sets p.kern to the kernel under test and fits the windows. It passes no fit options, so every comparison built on it runs the default fit with no limit on gaps. The sweep itself takes a fitopts as the last argument of make_plan, with a weighted flag and a maxgap, and the library's settings offer both choices to users.

The second weakness is samewindow. It compares tc, amp and phase bit for bit and then fitted and big. A window also carries harm, step, gap and why, and none of them is looked at. Take two windows that agree in the five compared fields, one with harm 1.5 and the other with harm 1.25. The present function returns true for them. With harm in the comparison it returns false, which is the right answer for a test that promises identical windows.

The weighted fit deserves its own coverage because it is not a small variation on the default one. Its sums are held in double, and the lane kernels form them separately from the single-precision sums of the default fit. A wrong lane order or a fused operation there would leave the default results untouched. The tests that exist today would therefore probably stay green while the weighted results of a vector kernel were wrong.

I extend fit_all with a trailing const fitopts& parameter that defaults to {}. The calls that pass five arguments keep their meaning, because an empty fitopts is the default fit with an infinite maxgap, and that is also what make_plan assumes when it gets none. A second helper for the weighted fit would repeat the plan, kernel and fit steps, and the two copies could drift apart.

In samewindow I add harm, step and gap through samebits, and why through ==. Bit comparison matters for the floats because some series have times that are not finite, so a spacing can be a NaN, and a NaN never equals itself under ==. The stricter function also sharpens every test that already calls it. The failure message in the table test prints harm and gap next to amp and phase, so that a mismatch in the first two shows its values.

For the weighted fit on the table I prefer a separate test to another loop inside the existing one. The existing test counts fitted windows whose amplitude or phase is not finite, and that count belongs to the default fit. A series of huge values can overflow in single precision and still be harmless in double. Running the weighted fit through the same count would force me either to weaken the check or to give the table a second expectation that I would have to guess.

The new table test therefore asks only for what must hold. The scalar and vector windows are equal in number and in every compared field, and at least one window is fitted for each series and taper. That last expectation is safe because the existing test already finds fitted windows for the same series, widths and frequencies, and the choice of fit comes after the test that skips a window. Without it, a sweep that skipped everything would pass the comparison trivially.

There is one more trap: if the options were silently dropped, both kernels would run the default fit and agree perfectly. To catch that, the test checks on each fitted reference window that amp and harm have the same bits. The weighted fit reports R itself as the amplitude, while the default fit adds the size of the offset. For a default window with an offset of 0.5 and R of 2, amp is 2.5 and harm is 2, so the check fails. For a weighted window with R of 2, both fields are 2 and it passes.

The short series matter for the weighted fit as well, because they exercise the end of the series, where full groups of lanes run out. There I do add an inner loop over weighted, since that test has no expectation tied to one fit. The trace gains the value of weighted, so a failure names the length, width, taper and fit. The default fit still runs over the same lengths, widths and tapers as before.

For the gap test I need skipped and fitted windows side by side, since a group of lanes then has to leave some of its windows out. A fixed limit would make the test depend on my estimate of the random spacings. Instead I run the scalar code without a limit, collect the gap of each fitted window, sort these values and use the smallest, the middle and the largest as maxgap. The test first asserts that the smallest is below the largest, so at least one window is skipped at the smallest limit.

These limits also pin the boundary, because each one equals the gap of a real window. The rule is that a window is skipped when its gap is above the limit, so equality keeps it. Suppose the fitted windows have gaps of 0.040, 0.045 and 1.2 periods and the limit is 0.045. The first two must stay fitted and the third must be skipped. The limit widens from float to double exactly, so no rounding blurs the comparison.

Comparing the kernels alone would not show that the scalar reference applies the limit at all. So the test also checks the reference against the run without a limit. A window that was fitted there and has a gap above maxgap must now be unfitted, with why equal to skip::gap. Any other window must be bit for bit what it was, including those that the Nyquist test had already skipped, because that test comes first.

All five tapers and both fits go through the gap test on one uneven series with long gaps. A single series is enough here, since the table already covers unusual values and times, and the limit only decides which windows are fitted. I keep NaN spacings out of this test on purpose: the rule speaks of a gap above a limit, and a NaN is not above anything. The table test still compares them between kernels.

The only new include is algorithm, for std::sort. Everything else comes from headers that the tests use already, and no expectation is a number that I worked out by hand: each follows either from the scalar loop or from the stated rule for skipping. The cost is more sweeps per kernel. That is probably modest, because the series are short apart from one in the table, and I still have to check how long that one takes with five more tapers.

@@ -4,6 +4,7 @@
 #include "analysis/sweep.h"
 #include "run/report.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -189,13 +190,15 @@
 bool samewindow(const window& a, const window& b)
 {
     return samebits(a.tc, b.tc) && samebits(a.amp, b.amp) && samebits(a.phase, b.phase) &&
-           a.fitted == b.fitted && a.big == b.big;
-}
-
-std::vector<window> fit_all(const series& s, float width, float filtfrq, int iwin, kernel k)
+           samebits(a.harm, b.harm) && samebits(a.step, b.step) && samebits(a.gap, b.gap) &&
+           a.fitted == b.fitted && a.why == b.why && a.big == b.big;
+}
+
+std::vector<window> fit_all(const series& s, float width, float filtfrq, int iwin, kernel k,
+                            const fitopts& f = {})
 {
     plan p;
-    make_plan(s, width, filtfrq, iwin, p);
+    make_plan(s, width, filtfrq, iwin, p, f);
     p.kern = k;
     std::vector<window> w(nwindows(p));
     fit_windows(s, p, 0, nwindows(p), w.data());
@@ -250,7 +253,9 @@
             for (std::size_t k = 0; k < ref.size(); ++k) {
                 ASSERT_TRUE(samewindow(got[k], ref[k]))
                     << "window " << k << ": amp " << got[k].amp << " against " << ref[k].amp
-                    << ", phase " << got[k].phase << " against " << ref[k].phase;
+                    << ", phase " << got[k].phase << " against " << ref[k].phase
+                    << ", harm " << got[k].harm << " against " << ref[k].harm
+                    << ", gap " << got[k].gap << " against " << ref[k].gap;
                 fitted += ref[k].fitted;
                 nonfinite += ref[k].fitted &&
                              !(std::isfinite(ref[k].amp) && std::isfinite(ref[k].phase));
@@ -269,6 +274,36 @@
     }
 }
 
+// The weighted fit on the same table: its sums are the lanes' own, in
+// double. Its amplitude is R itself, without the offset that tolmarin's fit
+// adds, which shows that the weighted fit is what ran. Which cases give
+// results that are not finite is tolmarin's fit's matter, not asked here.
+TEST_P(Lanes, WeightedFitMatchesTheScalarLoopOnTheTable)
+{
+    fitopts f;
+    f.weighted = true;
+    for (const seriescase& c : seriescases) {
+        auto s = c.make();
+        for (int iwin = 0; iwin <= 4; ++iwin) {
+            SCOPED_TRACE(std::string(c.name) + ", iwin " + std::to_string(iwin));
+            const auto ref = fit_all(*s, c.width, c.filtfrq, iwin, kernel::scalar, f);
+            const auto got = fit_all(*s, c.width, c.filtfrq, iwin, GetParam(), f);
+            ASSERT_EQ(got.size(), ref.size());
+            int fitted = 0;
+            for (std::size_t k = 0; k < ref.size(); ++k) {
+                ASSERT_TRUE(samewindow(got[k], ref[k]))
+                    << "window " << k << ": amp " << got[k].amp << " against " << ref[k].amp
+                    << ", phase " << got[k].phase << " against " << ref[k].phase;
+                if (ref[k].fitted) {
+                    ASSERT_TRUE(samebits(ref[k].amp, ref[k].harm)) << "window " << k;
+                    ++fitted;
+                }
+            }
+            EXPECT_GT(fitted, 0);
+        }
+    }
+}
+
 // Series of every length from 3 to a few lanes past the widest kernel's
 // lanes, so that groups and the windows after the last group meet the end
 // of the series in every way.
@@ -278,13 +313,60 @@
         auto s = uneven(n, 0.0f, 0.3f, 1.7f);
         for (float width : {0.0f, 1.5f, 4.0f}) {
             for (int iwin = 0; iwin <= 4; ++iwin) {
-                SCOPED_TRACE("n " + std::to_string(n) + ", width " + std::to_string(width) +
-                             ", iwin " + std::to_string(iwin));
-                const auto ref = fit_all(*s, width, 0.05f, iwin, kernel::scalar);
-                const auto got = fit_all(*s, width, 0.05f, iwin, GetParam());
+                for (bool weighted : {false, true}) {
+                    SCOPED_TRACE("n " + std::to_string(n) + ", width " + std::to_string(width) +
+                                 ", iwin " + std::to_string(iwin) + ", weighted " +
+                                 std::to_string(weighted));
+                    fitopts f;
+                    f.weighted = weighted;
+                    const auto ref = fit_all(*s, width, 0.05f, iwin, kernel::scalar, f);
+                    const auto got = fit_all(*s, width, 0.05f, iwin, GetParam(), f);
+                    ASSERT_EQ(got.size(), ref.size());
+                    for (std::size_t k = 0; k < ref.size(); ++k)
+                        ASSERT_TRUE(samewindow(got[k], ref[k])) << "window " << k;
+                }
+            }
+        }
+    }
+}
+
+// The gap test with both fits. The limits are the smallest, the middle and
+// the largest gap of the windows fitted without a limit: a window is skipped
+// when its gap is above the limit, not at it, and every other window stays
+// as it is without a limit.
+TEST_P(Lanes, GapTestMatchesTheScalarLoop)
+{
+    auto s = uneven(350, 0.0f, 0.4f, 1.2f, 37, 30.0f);
+    for (int iwin = 0; iwin <= 4; ++iwin) {
+        for (bool weighted : {false, true}) {
+            fitopts f;
+            f.weighted = weighted;
+            const auto every = fit_all(*s, 25.0f, 0.04f, iwin, kernel::scalar, f);
+            std::vector<float> gaps;
+            for (const window& w : every) {
+                if (w.fitted)
+                    gaps.push_back(w.gap);
+            }
+            ASSERT_FALSE(gaps.empty());
+            std::sort(gaps.begin(), gaps.end());
+            ASSERT_LT(gaps.front(), gaps.back());
+            for (float maxgap : {gaps.front(), gaps[gaps.size() / 2], gaps.back()}) {
+                SCOPED_TRACE("iwin " + std::to_string(iwin) + ", weighted " +
+                             std::to_string(weighted) + ", maxgap " + std::to_string(maxgap));
+                f.maxgap = maxgap;
+                const auto ref = fit_all(*s, 25.0f, 0.04f, iwin, kernel::scalar, f);
+                const auto got = fit_all(*s, 25.0f, 0.04f, iwin, GetParam(), f);
+                ASSERT_EQ(ref.size(), every.size());
                 ASSERT_EQ(got.size(), ref.size());
-                for (std::size_t k = 0; k < ref.size(); ++k)
+                for (std::size_t k = 0; k < ref.size(); ++k) {
                     ASSERT_TRUE(samewindow(got[k], ref[k])) << "window " << k;
+                    if (every[k].fitted && every[k].gap > maxgap) {
+                        ASSERT_FALSE(ref[k].fitted) << "window " << k;
+                        ASSERT_TRUE(ref[k].why == skip::gap) << "window " << k;
+                    } else {
+                        ASSERT_TRUE(samewindow(ref[k], every[k])) << "window " << k;
+                    }
+                }
             }
         }
     }
